The method channel tests cover a handler that throws before it has produced a task, but not a handler whose task itself fails. Most real handlers are coroutines, so their exceptions usually come out of the task, sometimes long after the call arrived. The channel promises an error reply with code "handlerFailed" and the exception's message in that case too. Please cover a task that has already failed when the handler returns it and one that fails after waiting. Also check that such a failure leaves other outstanding calls pending, so that they still get their own replies.

The throwing handler in AHandlerThatThrowsAnswersWithAnError has no co_return in its body, and its comment says what follows from that: it is an ordinary function that throws before a task exists. The exception therefore leaves the call to the handler directly. That is only one of the ways a handler can fail. A handler written as a coroutine stores its exception in the QCoro::Task it returns, and the exception appears only when somebody awaits that task.

MethodChannel documents one result for both ways: an exception from the handler is answered with an error reply, code "handlerFailed", carrying its message. An implementation could easily keep that promise for the direct throw and break it for the task, for example by guarding the call to the handler but not the co_await on its result. In that case the caller would probably see a missing plugin, because an unanswered Responder gives the no-handler result. The present throwing test would not notice, since its exception never passes through a task.

There are two moments worth separating. In the first, the coroutine throws without suspending, so the task has already failed when the handler returns it. In the second, the coroutine suspends, control goes back to the event loop, and the exception comes on resumption. The second is the more interesting one, because the code that first called the handler has long since returned and only the awaiting coroutine can still turn the exception into a reply.

Gate is the natural tool for choosing that moment, but at present it can only let a coroutine continue. Its await_resume is empty and noexcept, so a coroutine resumed by open() always goes on to its normal reply. I want a gate that can also open with an exception. A fail function stores a std::exception_ptr and then calls open(), and await_resume rethrows the stored exception if there is one. The noexcept has to go, because an exception leaving a noexcept function would terminate the whole test program.

Letting fail go through open() keeps the existing guarantees: _open is set before anything is resumed, and the waiter list is emptied by the std::exchange. The error must be stored before open() is called, since the waiters resume inside that call and read it at once. A gate that has failed also stays open, so a coroutine that awaits it later does not suspend and gets the exception immediately. That behaviour gives me the already-failed task without a second helper.

The alternative is a separate coroutine that waits on the gate and then throws. It would work for the late failure, but it fixes the exception inside the helper or needs another parameter for it, and it duplicates the waiting that answerWhenOpen probably does already. Putting the outcome in the gate lets one handler serve both cases, and the test itself decides when and how the call ends. Gates that are only opened have a null _error, so await_resume still does nothing for them.

For the already-failed case, the test calls gate.fail with a MalformedDataError saying "bad input" before it invokes the method. Await_ready is then true and await_resume throws in the coroutine's first run. The caller should get a PlatformError with code "handlerFailed" and message "bad input". With a gate that can only open, the same handler would answer success with "never sent", so there is no way to state this case with that handler today.

For the late case, the test invokes the method first, waits until isWaiting() is true, and only then fails the gate with a std::runtime_error saying "broken". The expected result is again code "handlerFailed", now with message "broken". Waiting for isWaiting() matters: if the gate failed before the event loop had delivered the call, this case would silently become the first one. Using one exception from the Error family and one plain standard exception also covers both sources of the message text. A call that returns a value must be reported as a failure, so the try block ends in ADD_FAILURE.

A failure should also end its own call and no other. The test with outstanding calls already holds three of them at separate gates, so I add a fourth, "d", which is sent last and fails first. After its PlatformError has arrived, a, b and c must still be pending, and from there the test goes on to answer c as before. The number of gates to wait for rises from 3 to 4, and the comment on the order has to say that the last call now fails and that the one before it is answered next.

What remains is small. The file needs the exception header for std::exception_ptr, the opening comment should mention that a gate can make a handler throw, and the comment in the direct-throw test should point to the new one so that the division between the two is clear. I do not assert the error's details, because the channel's description says only that the reply has that code and carries the message.

@@ -3,7 +3,8 @@
  * and the handler on the other end returns a coroutine that yields a MethodReply. The caller's
  * task then ends with an optional string, or throws: PlatformError for an error reply,
  * MissingPluginError when nobody implements the call, MalformedDataError for a reply that cannot
- * be read. Handlers that wait on a Gate let the tests choose the order in which calls finish.
+ * be read. Handlers that wait on a Gate let the tests choose the order in which calls finish, and
+ * whether the handler answers or throws once it goes on.
  */
 #include "common/error.h"
 #include "engine/engine_errors.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <map>
 #include <variant>
 #include <vector>
@@ -34,7 +36,10 @@
     // An opened gate stays open, so later waiters pass without suspending.
     bool await_ready() const noexcept { return _open; }
     void await_suspend(std::coroutine_handle<> waiter) { _waiters.push_back(waiter); }
-    void await_resume() const noexcept {}
+    // Throws inside the coroutine that waited, so the exception ends up in that coroutine's task.
+    void await_resume() const {
+        if (_error) std::rethrow_exception(_error);
+    }
     void open() {
         // Set before resuming, because a resumed coroutine runs inside the loop below and may
         // await the gate again; it then goes straight through. The list is emptied up front, so no
@@ -43,10 +48,17 @@
         for (auto waiter : std::exchange(_waiters, {}))
             waiter.resume();
     }
+    // Opens the gate with an exception for whoever waits now or comes later. The error is stored
+    // first, because open() resumes the waiters before it returns.
+    void fail(std::exception_ptr error) {
+        _error = std::move(error);
+        open();
+    }
     bool isWaiting() const { return !_waiters.empty(); }
 
 private:
     bool _open = false;
+    std::exception_ptr _error; // null unless the gate failed
     // Handles do not own their coroutines. One that is destroyed while it waits would leave a
     // dangling handle for open() to resume.
     std::vector<std::coroutine_handle<>> _waiters;
@@ -171,7 +183,7 @@
 TEST_F(MethodChannelTest, AHandlerThatThrowsAnswersWithAnError) {
     // With no co_return in its body this is an ordinary function, so it throws before a task
     // exists. The return type must be written out, as there is no return statement to deduce it
-    // from.
+    // from. The next test has handlers whose task fails instead.
     host.setHandler([](MethodCall call) -> QCoro::Task<MethodReply> {
         if (call.method == u"quorvel") throw MalformedDataError(text("bad input"));
         throw std::runtime_error("broken");
@@ -189,6 +201,41 @@
     }
 }
 
+TEST_F(MethodChannelTest, AHandlerWhoseTaskFailsAnswersWithAnError) {
+    const struct {
+        const char* what;
+        bool failsAtOnce; // true: the task has failed before the handler returns it
+        std::exception_ptr error;
+        const char* message;
+    } cases[] = {
+        {"fails without waiting", true,
+         std::make_exception_ptr(MalformedDataError(text("bad input"))), "bad input"},
+        {"fails after waiting", false, std::make_exception_ptr(std::runtime_error("broken")),
+         "broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate gate;
+        host.setHandler([&gate](MethodCall) {
+            return answerWhenOpen(gate, MethodReply::success(text("never sent")));
+        });
+        if (c.failsAtOnce) gate.fail(c.error);
+        auto call = library.invoke(text("m"));
+        if (!c.failsAtOnce) {
+            // Failing the gate before the handler waits at it would repeat the other case.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gate.isWaiting(); }, 5000));
+            gate.fail(c.error);
+        }
+        try {
+            runTask(std::move(call));
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.code(), text("handlerFailed"));
+            EXPECT_EQ(e.message(), text(c.message));
+        }
+    }
+}
+
 TEST_F(MethodChannelTest, OutstandingCallsEachGetTheirOwnReplyInWhateverOrderTheyEnd) {
     // The suspended coroutines hold references to these gates. A std::map leaves its elements in
     // place when operator[] adds more, so the references stay valid.
@@ -199,9 +246,16 @@
     auto a = library.invoke(text("a"));
     auto b = library.invoke(text("b"));
     auto c = library.invoke(text("c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.size() == 3; }, 5000));
-
-    // The call sent last is finished first, while the other two must stay pending.
+    auto d = library.invoke(text("d"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.size() == 4; }, 5000));
+
+    // The call sent last ends first, and its failure must not touch the other three.
+    gates[text("d")].fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(runTask(std::move(d)), PlatformError);
+    EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_FALSE(c.isReady());
+    // The call sent just before it is answered next, while the other two must stay pending.
     gates[text("c")].open();
     EXPECT_EQ(runTask(std::move(c)), text("c"));
     EXPECT_FALSE(a.isReady());
